The two tests in ClosedPortTest each carry their own copy of the preparation for a run: a fresh database with its terminator, the serial port choice, a clean link state, cleared boxes, and a scripted controller that stops answering at a chosen line. The copies are interleaved with the values that really differ, so it is hard to see what sets one test apart from the other, and a change to the preparation has to be made twice. Keep that common preparation in one place, with the same cases, answers and checks as today.

ClosedPortTest is an empty class derived from LinkTest, so anything its tests have in common has to be written out in each of them. Both loops call resetProcessDatabase, set Terminator to "D", set ComPort to 1, assign a fresh LinkState and clear the prompter's records. These five statements are the same in both places, but each loop mixes them with its own: the first also sets Lock and the download's Memfile, the second raises two upload flags. A reader has to compare the two blocks statement by statement to find that out.

The responders are duplicated too, although they look different. Each tests whether the line starts with a given text, returns nothing for that line, and otherwise returns nothing for an empty line and an acceptance for any other. The first writes the test as a match and the second as a mismatch, which hides that they make the same decision. Only three things really differ: the acceptance is "+" in one and "+\r\n" in the other, the first always closes the port while the second does so only for Closes, and the second also records the time of each line.

I put all of this into one protected method of the fixture, startRun, which takes the line of the fault, the acceptance text and whether the port closes. One method is better here than one for the state and one for the responder, because both loops need both parts for every run. I keep the acceptance as a parameter instead of settling on one spelling. The two forms may exercise the reading of the answer differently, and a refactoring should not decide that one of them is unnecessary.

With closeOn set to "1*5101", the present first responder answers "1*1004" with "+", answers the lone CR, which arrives as an empty line, with nothing, and closes the port on any line starting with "1*5101". After startRun(row.closeOn, "+", true) the same three lines get the same three outcomes. With an empty closeOn, every line matches, because rfind of an empty string at position 0 returns 0. The port therefore closes on the first line that arrives, before and after.

In the second test, take at.line as "3*10001". Under Silent that line gets no answer and the port stays open, while later lines that do not match still get "+\r\n". Under Closes the port closes on it. Passing fault == Closes gives exactly that split. For WriteFails the flag is false, as the old condition was, and the failure still comes from failWritesFrom, which stays in the test because only this test needs it.

The order of the statements shifts slightly, so I checked what depends on it. The responder is now installed before the flags are set and before failWrites and failWritesFrom are called, but setResponder only stores the function, and nothing is written to the port until the upload starts. The extra settings have to follow startRun, since resetProcessDatabase would wipe them. That is why Lock and the two upload flags come after the call.

lastLineMs becomes a fixture member, because the shared responder has to write it. It keeps its name, so the timing check that probably follows in the second test reads it as before, and startRun sets it back to 0 so that no run starts with the time of an earlier one. The first test now records the time as well, which has no effect on it. The responder captures its text parameters by value and reaches the port, the clock and lastLineMs through this, so it no longer refers to locals of a loop pass that has ended.

No new test is needed, since the two existing ones pin the behaviour down: every row and every combination of fault and line still runs with its expectations untouched. What they should keep showing is that a closed port, a failed write and a silent controller remain three distinct faults. That distinction now rests on the arguments to startRun and failWritesFrom, where it is easy to read.

@@ -22,7 +22,32 @@
 namespace kelp::testing {
 namespace {
 
-class ClosedPortTest : public LinkTest {};
+class ClosedPortTest : public LinkTest {
+  protected:
+    // Readies one run: a fresh database with its terminator, the serial port chosen, no link
+    // failure and no box left from the run before. The controller answers a line with
+    // accepted and the lone CR with nothing; a line that starts with faultLine gets no answer
+    // either, and the port closes on it when closes is true.
+    void startRun(const std::string& faultLine, const std::string& accepted, bool closes) {
+        resetProcessDatabase();
+        db().set("Terminator", "D");
+        linkPreferences().ComPort = 1;
+        linkState() = LinkState{};
+        prompter.clearRecords();
+        lastLineMs = 0;
+        port.setResponder(
+            [this, faultLine, accepted, closes](const std::string& line) -> std::string {
+                lastLineMs = clock.nowMs();
+                if (line.rfind(faultLine, 0) != 0)
+                    return line.empty() ? "" : accepted;
+                if (closes)
+                    port.close();
+                return "";
+            });
+    }
+
+    std::int64_t lastLineMs = 0;  // when the controller got its last line
+};
 
 TEST_F(ClosedPortTest, EveryOperationStopsAndSaysSoWhenThePortClosesUnderIt) {
     struct Row {
@@ -82,21 +107,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
-        resetProcessDatabase();
-        db().set("Terminator", "D");
+        startRun(row.closeOn, "+", true);
         db().set("Lock", "4321");
-        linkPreferences().ComPort = 1;
-        linkState() = LinkState{};
         downloadState().Memfile = (folder.path() / "download.mem").string();
-        prompter.clearRecords();
-        std::string closeOn = row.closeOn;
-        port.setResponder([&](const std::string& line) -> std::string {
-            if (line.rfind(closeOn, 0) == 0) {
-                port.close();
-                return "";
-            }
-            return line.empty() ? "" : "+";
-        });
         const bool success = row.run();
         std::vector<std::string> titles;
         for (const PromptRecord& box : prompter.messageBoxes()) {
@@ -129,25 +142,12 @@
     for (const Fault fault : {WriteFails, Closes, Silent}) {
         for (const auto& at : points) {
             SCOPED_TRACE(std::string(at.line) + " fault " + std::to_string(fault));
-            resetProcessDatabase();
-            db().set("Terminator", "D");
+            startRun(at.line, "+\r\n", fault == Closes);
             db().setUploadFlag(UploadFlag::HangTimers, 3, true);
             db().setUploadFlag(UploadFlag::FanTimer, 0, true);
-            linkPreferences().ComPort = 1;
-            linkState() = LinkState{};
-            prompter.clearRecords();
             port.failWrites("");
             port.failWritesFrom(fault == WriteFails ? at.line : "", "Input/output error");
             const std::size_t before = port.written().size();
-            std::int64_t lastLineMs = 0;
-            port.setResponder([&](const std::string& line) -> std::string {
-                lastLineMs = clock.nowMs();
-                if (line.rfind(at.line, 0) != 0)
-                    return line.empty() ? "" : "+\r\n";
-                if (fault == Closes)
-                    port.close();
-                return "";
-            });
             SerialTransport transport;
             EXPECT_EQ(fSendUpdate(true, transport, db(), nullptr, false), 8);
             const bool goesOn = fault == Silent && at.goesOnIfSilent;
